The size of the registry export text is worked out by rules kept apart from the code that writes it. The header's and key lines' lengths are added up by hand, and each value is first formatted in full into a buffer just to measure it. A large binary value therefore costs more than three times its size in memory for a number, and a change to the format has to be made twice. Counting should follow the same description of the format as writing, without building the values' text. The written bytes and the reported sizes must stay exactly as they are.

The format of the export text is described twice today. FormatRegFile spells out the header, the bracketed key line and the blank line after each key with its own appends. SizeCounter gets the same numbers from KeyTextSize and from an initial m_size, which are sums of lengths typed in by hand. Beyond the shared constants for the header and the root, nothing in this file ties the two together except comments, such as the one that says the blank line is there "as KeyTextSize counts it".

Values are the opposite case: they share code, but at a price. OnValue clears m_value, lets AppendValue build the complete text in it, and adds the size of that text to m_size. The text is then thrown away. Because m_value is reused, its capacity stays at that of the largest value until the walk is over.

For a binary value that price is noticeable. AppendHex writes two digits for each byte and a comma after all but the last, plus the backslash, line feed and two blanks at each wrap, so the text is more than three times as long as the data. It also builds every line in a separate std::string and makes a small string for every single byte through snprintf. The header promises that RegFileSize counts without making the text, and for values that is not really the case.

The size matters to the rest of the program. The code that saves the user's tree compares RegFileSize with its file limit before it formats anything, and LoadRegFile accepts a text only when the written size stays within the caller's maximum. A count that drifts from the writer would refuse good files or let a file past the limit, so both should come from one description.

The simplest way I see is to leave the Append functions as the only description of the format and make their destination a template parameter. They use nothing of the destination except operator+= with a character or with text. A small ByteCounter that offers those two operators and adds up lengths can stand where a std::string stands now. AppendQuoted and AppendValue then need only a new signature, and their bodies keep working for both.

One alternative is to go further along the road of KeyTextSize and write a size formula for each value form. That would avoid the buffer too, but it would repeat the escaping and the wrapping rule in arithmetic, which is the duplication I want to remove. A virtual output interface would also work, but it would put an indirect call on every character and force the std::string side into a wrapper. The template needs neither.

AppendHex is the one function that needs more than the new parameter if no text is to be built, because it assembles a line and looks at line.size() and line.back(). I replace the line by a column number. It starts at the length of the prefix, grows by three for a byte with a comma and by two for the last byte, and goes back to the width of the indent after a break.

The condition line.back() == ',' needs care. Before the first byte the line is just the prefix, which ends in a colon, so no break is possible there. Before any later byte, the previous piece was not the last and therefore ended in a comma, and a fresh continuation line receives its byte at once. The test is thus true exactly when i is greater than 0, and that is what the new condition says. An empty value still gives the prefix and a line feed.

Take a binary value named blob with 23 bytes. Its prefix "blob"=hex: is 11 characters long. Under the present lines, 22 bytes with their commas bring the line to 77, which is not past WRAP_COLUMN. The 23rd byte would make it 79, so a backslash and a line feed go out and the byte lands on a second line after two blanks. The text is 84 bytes, and the count is 84 because a string of that length was built. With the column number the break falls at the same byte: 11 plus 66 is 77, and 77 plus 2 is more than WRAP_COLUMN. The written text is the same 84 bytes, and the count reaches 84 with no string for the hex text.

A name so long that the prefix alone passes WRAP_COLUMN behaves as before as well. The first byte stays beside the prefix however long that is, and the break comes before the second byte. The value's name is still put into the small string head first, even when counting, since its escaped length decides where the hex wraps. That string grows with the name and not with the data, so I leave it.

Key lines have one difficulty of their own: the visitor is given only the length of a key's path, because the walk deliberately makes no paths. The shared key line function therefore takes a callable that supplies the path. The writer appends key.path there, and the counter skips pathLength bytes. Brackets, root, backslash and line feed are then stated once. For the path Software, KeyTextSize gives 1 + 17 + 9 + 2 + 1, which is 30, and the shared functions count the same 30 bytes. For the root itself, with the empty path, both give 21.

The blank line after a key comes after its values in the text, but the visitor is not told when the values end. I count it in OnKey together with the key line, as KeyTextSize does now. For a sum the order makes no difference, and a comment should say so, because otherwise it looks like a mistake. The header moves into a shared function too, and SizeCounter calls it in its constructor, so the count still starts at 38.

ByteCounter has one trap. Its operator+= for a character would also accept an integer through an implicit conversion and count it as one byte. Adding a path's length therefore gets a named member, Skip, and does not go through the operator. Apart from that, string literals, std::string and std::string_view all reach the std::string_view overload, so the shared bodies read the same for both destinations.

No declaration in the header changes, and callers get the same text, the same errors and the same sizes. The existing checks that RegFileSize equals the length of the formatted text remain the right safeguard, and the fuzzer makes the same comparison. What a test should pin down in addition is the wrap boundary: blob with 22 bytes stays on one line of 76 columns and with 23 bytes takes two lines, each compared as literal text and by size. A name longer than WRAP_COLUMN and an empty binary value are worth a case each, since a comparison of count and text alone would not notice if both moved together.

@@ -18,13 +18,35 @@
 
 constexpr size_t WRAP_COLUMN = 77;  // a hex line, with ",\" after it, stays within 80 columns
 
+// Stands where the Append functions below take a std::string and keeps only the number of bytes
+// given to it, so the same functions write the text and count it.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view s) {
+        m_size += s.size();
+        return *this;
+    }
+    // Counts bytes of which only the number is known. Not an operator: a number given to += would
+    // be taken for one character.
+    void Skip(size_t bytes) { m_size += bytes; }
+    uint64_t Size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
 // Both count, since Lines splits at '\n' and drops a '\r' that ends a line, so either would change
 // the name on reading.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Only backslash and double quote are escaped, the two escapes ParseQuoted accepts: a"b is written
 // "a\"b".
-void AppendQuoted(std::string& out, std::string_view s) {
+template <class Out>
+void AppendQuoted(Out& out, std::string_view s) {
     out += '"';
     for (char c : s) {
         if (c == '\\' || c == '"') out += '\\';
@@ -35,24 +57,30 @@
 
 // Writes the bytes as two hex digits each, joined by commas, after the prefix; a line that would
 // pass WRAP_COLUMN ends in a backslash and the next starts with two blanks, which ParseRegFile
-// trims away.
-void AppendHex(std::string& out, std::string prefix, const std::vector<uint8_t>& data) {
-    std::string line = std::move(prefix);
+// trims away. Only the column is kept, so counting a long value takes no memory for its text.
+template <class Out>
+void AppendHex(Out& out, std::string_view prefix, const std::vector<uint8_t>& data) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    constexpr std::string_view INDENT = "  ";
+    out += prefix;
+    size_t column = prefix.size();
     for (size_t i = 0; i < data.size(); ++i) {
-        char piece[4];
-        std::snprintf(piece, sizeof piece, "%02x", data[i]);
-        std::string p = piece;
-        if (i + 1 < data.size()) p += ',';
-        // A break comes only after a comma, so the prefix and the two blanks of a continuation are
-        // never left alone on a line, and the joined lines still read as one list.
-        if (line.size() + p.size() > WRAP_COLUMN && line.back() == ',') {
-            out += line;
+        const size_t byte = data[i];
+        const bool last = i + 1 == data.size();
+        const size_t width = last ? 2 : 3;  // the digits, and the comma after all but the last
+        // A break comes only after a comma, that is before any byte but the first, so the prefix
+        // and the two blanks of a continuation are never left alone on a line, and the joined
+        // lines still read as one list.
+        if (i > 0 && column + width > WRAP_COLUMN) {
             out += "\\\n";
-            line = "  ";
-        }
-        line += p;
-    }
-    out += line;
+            out += INDENT;
+            column = INDENT.size();
+        }
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+        if (!last) out += ',';
+        column += width;
+    }
     out += '\n';
 }
 
@@ -68,7 +96,8 @@
     return true;
 }
 
-void AppendValue(std::string& out, const ValueRecord& v) {
+template <class Out>
+void AppendValue(Out& out, const ValueRecord& v) {
     std::string head;
     if (v.name.empty()) {
         head = "@";
@@ -254,31 +283,47 @@
     return true;
 }
 
-// The bytes FormatRegFile gives a key beside its values: its line and the
-// blank line after it.
-uint64_t KeyTextSize(size_t pathLength) {
-    // '[', the root, a backslash and the path when there is one, "]\n", and the '\n' of the blank
-    // line: a path of 3 bytes gives the root's length plus 8.
-    const size_t root = std::char_traits<char>::length(REG_FILE_ROOT);
-    return 1 + root + (pathLength == 0 ? 0 : 1 + pathLength) + 2 + 1;
-}
-
+// The header line and the blank line after it.
+template <class Out>
+void AppendHeader(Out& out) {
+    out += REG_FILE_HEADER;
+    out += "\n\n";
+}
+
+// A key's line: the root and, for any key but the root itself, a backslash and the path.
+// appendPath gives the path to out, since a tree walk knows only the path's length.
+template <class Out, class AppendPath>
+void AppendKeyLine(Out& out, bool isRoot, AppendPath appendPath) {
+    out += '[';
+    out += REG_FILE_ROOT;
+    if (!isRoot) {
+        out += '\\';
+        appendPath();
+    }
+    out += "]\n";
+}
+
+// The blank line after a key's last value.
+template <class Out>
+void AppendKeyEnd(Out& out) {
+    out += '\n';
+}
+
+// Counts the bytes of the text FormatRegFile writes, with the same functions and without building
+// the text.
 class SizeCounter final : public registry::TreeVisitor {
 public:
-    // Counts the bytes of the written text without building it; each value is formatted alone,
-    // reusing one buffer.
-    void OnKey(size_t, std::string_view, size_t pathLength) override { m_size += KeyTextSize(pathLength); }
-    void OnValue(const ValueRecord& value) override {
-        m_value.clear();
-        AppendValue(m_value, value);
-        m_size += m_value.size();
-    }
-    uint64_t Size() const { return m_size; }
+    SizeCounter() { AppendHeader(m_text); }
+    void OnKey(size_t, std::string_view, size_t pathLength) override {
+        AppendKeyLine(m_text, pathLength == 0, [&] { m_text.Skip(pathLength); });
+        // The walk does not tell where a key's values end; in a sum the order does not matter.
+        AppendKeyEnd(m_text);
+    }
+    void OnValue(const ValueRecord& value) override { AppendValue(m_text, value); }
+    uint64_t Size() const { return m_text.Size(); }
 
 private:
-    // The header and its two line feeds.
-    uint64_t m_size = std::char_traits<char>::length(REG_FILE_HEADER) + 2;
-    std::string m_value;
+    ByteCounter m_text;
 };
 
 }  // namespace
@@ -346,8 +391,8 @@
 }
 
 bool FormatRegFile(const std::vector<KeyRecord>& keys, std::string& text, std::string& error) {
-    std::string out = REG_FILE_HEADER;
-    out += "\n\n";
+    std::string out;
+    AppendHeader(out);
     std::string why;
     for (const KeyRecord& key : keys) {
         // Never a file that reading refuses.
@@ -355,13 +400,7 @@
             error = "the key \"" + Shown(key.path) + "\" " + why;
             return false;
         }
-        out += '[';
-        out += REG_FILE_ROOT;
-        if (!key.path.empty()) {
-            out += '\\';
-            out += key.path;
-        }
-        out += "]\n";
+        AppendKeyLine(out, key.path.empty(), [&] { out += key.path; });
         for (const ValueRecord& v : key.values) {
             if (HasLineBreak(v.name)) {
                 error = "a value of the key \"" + key.path + "\" has a line break in its name";
@@ -369,8 +408,7 @@
             }
             AppendValue(out, v);
         }
-        // The blank line after each key, as KeyTextSize counts it.
-        out += '\n';
+        AppendKeyEnd(out);
     }
     text = std::move(out);
     return true;
